The full-disk test only covers the checklist. The settings file and the cached face records are also rewritten by saves, yet the test does not say what a full disk does to them. Losing either one would hurt a user as much as losing the checklist.

Please extend the test so that, on a full disk, saving settings and saving a face record already in the cache must both fail with the system's "No space left on device" error. The old settings and the old record must stay unchanged and readable, with no temporary file left beside them. The checklist checks should stay as strict as they are.

FullDiskLeavesTheOldChecklistWhole makes a small application folder, writes old_prefs to checklist_prefs.json, fills the disk and then tries a save. Its closing assertion expects exactly one entry beside logs, so the folder holds no settings file and no face record. The two other stores that replace an existing file therefore never meet a full disk here. If one of them truncated its file before writing, this test would still pass.

The program is meant to behave the same way for all of them. write_file_atomic is documented to write a temporary file in the same folder and rename it over the target, so a failed write should leave the old file alone. The settings and face saves probably go through it as the checklist save does, but a promise in a header is not a check. What I want to pin down is what each command answers and what is on disk afterwards.

I extend the existing test instead of adding a second one. A second test would need the same root check, mount, log folder and filler, and the disk stays full after the checklist save fails, so the same folder serves all three stores. I keep the test's name because a run filter may refer to it and it is still true. The comment above it has to change, since it speaks of the checklist alone.

The old files have to exist before fill runs, because afterwards there is no room for their content. I write config.toml from kOfflineOn and face_cache/ART1.json from record("ART1"), next to the checklist. The settings need offline saving switched on, because with it off the face save probably answers without trying to write, and the case would prove nothing. Creating face_cache up front also means the refusal comes from writing the record and not from making its folder.

These two additions change the count. After the checklist save, the application folder holds checklist_prefs.json, config.toml and face_cache beside logs, so the expected value goes from 1 to 3. The check stays exact: a temporary file left by the checklist save would make it 4. I keep this count ahead of the new saves, so it still judges the checklist save by itself. For the new saves I look through the target's own folder with is_atomic_write_temp_name, which for the face record is face_cache, a folder the count does not enter.

Take update_settings with kUpdate as an example. Today the test never sends it, so nothing is asserted. With the new case the command must fail with "IO error: No space left on device (os error 28)", config.toml must still equal kOfflineOn byte for byte, and get_settings must still answer a cache_size_limit_mb of 500, not the 7 that kUpdate asks for. For the face record, the save carries face_code "G" while the file on disk has "F". If the old record were replaced, both the text comparison and the later read through get_face_from_cache would show it.

The size of the new content matters too. The checklist case uses 4000 entries, which is far more than the old file held, whereas the settings and the face record are tiny. They must fail all the same, because a new temporary file needs space of its own and the filler has taken what was left. That makes them a useful complement: a save that only fails when its content is large would be caught here.

For the reads I compare the settings answer with a new constant, kOfflineOnJson, placed beside kDefaultJson because it plays the same role for kOfflineOn. The face answer is compared as parsed JSON, since its key order is not what this test is about. I do not assert the log records of the two new saves, as their exact wording would still have to be checked. As before, the whole test is skipped without root, so the new cases only run where a small tmpfs can be mounted.

@@ -45,6 +45,9 @@
 // The default settings as get_settings answers them.
 const char* kDefaultJson =
     R"({"cache":{"clear_cache":false,"cache_size_limit_mb":500,"offline_save_face_codes":false},"general":{"dense_mode":false}})";
+// The kOfflineOn settings as get_settings answers them.
+const char* kOfflineOnJson =
+    R"({"cache":{"clear_cache":false,"cache_size_limit_mb":500,"offline_save_face_codes":true},"general":{"dense_mode":false}})";
 // update_settings arguments that change all four values.
 const char* kUpdate =
     R"({"settings":{"cache":{"clear_cache":true,"cache_size_limit_mb":7,"offline_save_face_codes":true},"general":{"dense_mode":true}}})";
@@ -678,8 +681,8 @@
 
 } // namespace
 
-// When the disk is full, a save fails with ENOSPC and the previous checklist stays readable and
-// unchanged.
+// When the disk is full, a save fails with ENOSPC and the previous file stays readable and
+// unchanged: the checklist, the settings and a cached face record.
 TEST(FileLayer, FullDiskLeavesTheOldChecklistWhole)
 {
     if (::geteuid() != 0)
@@ -693,6 +696,9 @@
     fs::create_directories(app / "logs");
     const std::string old_prefs = R"({"pinned":{"daily-chess":true}})";
     write(app / "checklist_prefs.json", old_prefs);
+    // Offline saving is on, so that the face save below really tries to write.
+    write(app / "config.toml", kOfflineOn);
+    write(app / "face_cache" / "ART1.json", record("ART1"));
     fill(home.path() / "filler");
 
     json big = {{"pinned", json::object()}};
@@ -711,7 +717,35 @@
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(app))
         entries += e.path().filename() != "logs";
-    // Only checklist_prefs.json sits beside logs: the failed save left no temporary file. The
-    // filler lies outside the app folder.
-    EXPECT_EQ(entries, 1u);
-}
+    // Only checklist_prefs.json, config.toml and face_cache sit beside logs: the failed save left
+    // no temporary file. The filler lies outside the app folder.
+    EXPECT_EQ(entries, 3u);
+
+    // Small contents fail as well: their temporary files find no room either.
+    auto changed = json::parse(record("ART1"));
+    changed["face_code"] = "G";
+    struct Case {
+        const char* file; // below the application folder
+        const char* command;
+        std::string args;
+        std::string content; // before and after the refused save
+    };
+    const Case cases[] = {
+        {"config.toml", "update_settings", kUpdate, kOfflineOn},
+        {"face_cache/ART1.json", "save_face_to_cache", json{{"metadata", changed}}.dump(), record("ART1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto target = app / c.file;
+        r = invoke(home.path(), c.command, c.args);
+        EXPECT_FALSE(r.ok) << r.out << r.err;
+        EXPECT_EQ(text_of(r), "IO error: No space left on device (os error 28)") << r.err;
+        EXPECT_EQ(read_text(target), c.content);
+        for (const auto& e : fs::directory_iterator(target.parent_path()))
+            EXPECT_FALSE(vesper::is_atomic_write_temp_name(e.path().filename().string())) << e.path();
+    }
+    // The program still reads both old files.
+    EXPECT_EQ(invoke(home.path(), "get_settings", "{}").answer, kOfflineOnJson);
+    r = invoke(home.path(), "get_face_from_cache", R"({"planId":"ART1"})");
+    EXPECT_EQ(json::parse(r.answer, nullptr, false), json::parse(record("ART1"))) << r.err;
+}
